The operating-system cases write platform identifiers and expected classes as bare numbers, so a row such as 2, 3, -1, 3000 can only be read with the headers open. Use the names the program already has for them in the classification table and in the failed version query test. The tests should still notice if one of those names changes its number, and every combination checked today must stay.

The classification table feeds `OsCase` rows to the parameterised test, and each row is four bare integers: platform identifier, major version, expected class and expected meter lag. The first and third columns come from two different sets of numbers that mostly coincide. In `OsCase{1, 10, 1, 3000}` the first 1 is what the system reports and the second 1 is what the program concludes, but nothing in the row says so. The failed query test has the same weakness: it sets `platformId = 2` and later expects `osPlatform` to be 0.

The program already has names for both sets. `platform/system_info.h` declares `kPlatformWin32s`, `kPlatformWindows` and `kPlatformNt`, and `settings/program_environment.h` declares `kOsWin32s`, `kOsWindows`, `kOsNt` and `kOsOther`. Using them separates the reported identifier from the resulting class without any new vocabulary. I considered field names in the initialisers instead, but they would label the columns and still leave a 2 or a -1 to be looked up. They would also rely on C++20, and I have not confirmed that the project builds with it.

Names alone would weaken the test a little. With literals, a change to the value of `kOsNt` makes a row fail, whereas a row written with `kOsNt` would follow the change silently. I therefore state the numbers once, in two `static_assert` declarations directly before the table, so such a change stops compilation. The identifiers 3, 4 and 0xffffffff stay numeric because they stand for systems that have no name, which is the point of those rows. The major versions and the lags of 3000 and 0 also stay as numbers, since they are plain quantities and spelling out the lag keeps its value pinned in every row.

Two rows show that nothing moves. `OsCase{2, 3, -1, 3000}` becomes `OsCase{platform::kPlatformNt, 3, kOsOther, 3000}`: the fields still hold 2, 3, -1 and 3000, but the row now says that an NT system of version 3 is classed as other. `OsCase{2, 4, 2, 0}` becomes `OsCase{platform::kPlatformNt, 4, kOsNt, 0}`, again with equal values, and the boundary between versions 3 and 4 is easier to spot when the expected class changes from `kOsOther` to `kOsNt`. The constants have the same types as the `OsCase` fields, `uint32_t` for the identifier and `int32_t` for the class, so the braces cause no narrowing.

All eighteen rows keep their order, so the generated parameter indices keep their meaning. In the failed query test the starting value 7 stays a number, because it deliberately matches none of the classes, and the comment above that test has to use the name that the check now uses. The query count of 1 and the lag of 3000 are still checked there as before. No further test is needed, because the existing rows already cover the behaviour and the two assertions pin the numbers behind the names.

@@ -82,33 +82,46 @@
     EXPECT_EQ(meterLagFrames, GetParam().meterLagFrames);
 }
 
+// The cases below use the names; these are the numbers the names must keep.
+static_assert(platform::kPlatformWin32s == 0 && platform::kPlatformWindows == 1 &&
+              platform::kPlatformNt == 2);
+static_assert(kOsWin32s == 0 && kOsWindows == 1 && kOsNt == 2 && kOsOther == -1);
+
 INSTANTIATE_TEST_SUITE_P(Systems, OsClassification,
                          ::testing::Values(
                              // Win32s on a 16-bit system, whatever its version.
-                             OsCase{0, 0, 0, 3000}, OsCase{0, 3, 0, 3000}, OsCase{0, 4, 0, 3000},
-                             OsCase{0, 10, 0, 3000},
+                             OsCase{platform::kPlatformWin32s, 0, kOsWin32s, 3000},
+                             OsCase{platform::kPlatformWin32s, 3, kOsWin32s, 3000},
+                             OsCase{platform::kPlatformWin32s, 4, kOsWin32s, 3000},
+                             OsCase{platform::kPlatformWin32s, 10, kOsWin32s, 3000},
                              // The Windows 95/98 family.
-                             OsCase{1, 0, 1, 3000}, OsCase{1, 3, 1, 3000}, OsCase{1, 4, 1, 3000},
-                             OsCase{1, 10, 1, 3000},
+                             OsCase{platform::kPlatformWindows, 0, kOsWindows, 3000},
+                             OsCase{platform::kPlatformWindows, 3, kOsWindows, 3000},
+                             OsCase{platform::kPlatformWindows, 4, kOsWindows, 3000},
+                             OsCase{platform::kPlatformWindows, 10, kOsWindows, 3000},
                              // The NT family: only from version 4 on.
-                             OsCase{2, 0, -1, 3000}, OsCase{2, 3, -1, 3000}, OsCase{2, 4, 2, 0},
-                             OsCase{2, 5, 2, 0}, OsCase{2, 10, 2, 0}, OsCase{2, 0xffffffff, 2, 0},
+                             OsCase{platform::kPlatformNt, 0, kOsOther, 3000},
+                             OsCase{platform::kPlatformNt, 3, kOsOther, 3000},
+                             OsCase{platform::kPlatformNt, 4, kOsNt, 0},
+                             OsCase{platform::kPlatformNt, 5, kOsNt, 0},
+                             OsCase{platform::kPlatformNt, 10, kOsNt, 0},
+                             OsCase{platform::kPlatformNt, 0xffffffff, kOsNt, 0},
                              // Any other platform identifier.
-                             OsCase{3, 0, -1, 3000}, OsCase{3, 4, -1, 3000}, OsCase{4, 5, -1, 3000},
-                             OsCase{0xffffffff, 4, -1, 3000}));
+                             OsCase{3, 0, kOsOther, 3000}, OsCase{3, 4, kOsOther, 3000},
+                             OsCase{4, 5, kOsOther, 3000}, OsCase{0xffffffff, 4, kOsOther, 3000}));
 
-// The fake reports an NT 5 system and osPlatform starts at 7. A result of 0 therefore shows that a
-// failed query ignores the reported fields and overwrites the previous class. The query is tried
-// only once.
+// The fake reports an NT 5 system and osPlatform starts at 7. A result of kOsWin32s therefore shows
+// that a failed query ignores the reported fields and overwrites the previous class. The query is
+// tried only once.
 TEST_F(ProgramEnvironmentTest, FailedVersionQueryCountsAsTheOldestSystem) {
     system_.queryFails = true;
-    system_.osVersion.platformId = 2;
+    system_.osVersion.platformId = platform::kPlatformNt;
     system_.osVersion.majorVersion = 5;
     osPlatform = 7;
     CheckOsVersion();
     ApplyMeterLag();
     EXPECT_EQ(system_.queryCount, 1);
-    EXPECT_EQ(osPlatform, 0);
+    EXPECT_EQ(osPlatform, kOsWin32s);
     EXPECT_EQ(meterLagFrames, 3000);
 }
 
